A failure that happens while ErrorReport is showing a message can overwrite the detail codes of the report itself. ErrorQuery then returns the outer status with somebody else's codes. If the code that shows the message throws, the error mode also stays silent for good. After a report, the status, the detail codes, the detail flag and the mode should be those it started with, even if a handler stored, queried or threw something meanwhile. Please also take the message box handling out of the long switch in ErrorReport. Shown texts must not change.

ErrorReport records the status, leaves early in silent mode, and otherwise sets the shared mode to kErrorSilent while it composes and shows the message. At the end it puts back two fields, the mode and last_error. The comment there says why last_error is included: a nested failure still records its own status. That reasoning is sound, but it stops one step short of what a nested failure can really change.

The detail codes live in the same shared state. error_detail_set writes first_detail and detail_flag without looking at the mode, so silencing the reporter does not stop a nested failure from storing its codes. I expect error_second_detail_set and error_common_dialog_detail_set to be just as unconditional, since they are plain setters for the same state. A routine stores its code first and reports afterwards. By the time the nested ErrorReport returns early, the outer report's codes are already gone.

One example shows the effect. A caller runs error_detail_set(2, 2) and then ErrorReport(1, "IFileOpen") in message box mode. The box handler tries to open something itself, fails, calls error_detail_set(13, 2) and reports. When the outer report ends, last_error is put back to 1, but first_detail is still 13. ErrorQuery(1) gives 1 and ErrorQuery(2) gives 13, so the caller reads its own status with the handler's system code. After the change, ErrorQuery(2) gives 2.

This matters because the two values are meant to be read together. Several places in the toolkit store a system code with flag 2, and others store a second detail, before a failure is reported. Once the pair is mixed, nothing in the state tells a caller that the code belongs to another failure. A plausible but wrong code is worse than a missing one.

The second weakness is the way the state is put back. The assignments sit after the switch, so they run only when control reaches the end of the function. The message box branch builds a std::string and calls a hook, and either can throw. In that case e.mode keeps the value kErrorSilent, and every later report records its number and shows nothing. For mode 4, the present lines leave mode 0 after a throwing handler, while the new ones leave 4.

Both problems have the same cure, which is a small object that takes the state at the start and returns it in its destructor. I call it ReportScope. Its constructor copies the mode, the last error, the three detail codes and the flag, and then sets the mode to silent. Its destructor writes all six values back. A normal return and an unwinding exception go through the same code, so no way out of the function can be forgotten.

I could simply add four more saved locals and four more assignments at the end of ErrorReport. That would repair the mixed codes, but it would leave the exception case open and make an already long function longer. Wrapping the switch in a try block with a rethrow would cover exceptions, but then the restoring code stands twice. The destructor is shorter than either once all six fields are involved.

Another choice is to make the setters do nothing while a report is being shown. I decide against it, because the setters cannot tell a report in progress from a program that simply runs in silent mode. In silent mode the codes must still be stored, since ErrorQuery is then the only way to learn about a failure. Copying the whole ErrorState would also be wrong: it contains the message buffer, and putting that back would undo the message just composed.

The scope has to start after ErrorNumberSet(status) and after the early return. If it started before ErrorNumberSet, the destructor would put back the previous status and the report would lose its own number. Starting after the early return keeps the silent path as it is, so a nested report still records its number in the shared state. That number and the nested codes last only until the outer scope ends.

Restoring the codes has one consequence that callers can notice. A handler that calls ErrorQuery(2) while the message is being shown still gets the value and still clears the field for the moment, but the value is back once the report finishes. The last status already works this way today, and so does a mode set by a handler. Treating the codes alike gives one rule for the whole state, and I state that rule in the comment above error_detail_set.

With the bookkeeping gone from the function, the message box branch is the largest piece left in the switch. It holds a clamping lambda, the assembly of three lines and the decision to end the program. I move it to show_message_box, which takes the trimmed text and the two lengths l1 and l2. The other branches are only a few lines each, so separate functions for them would add names without making anything clearer.

The move must not change a character of the box. With l1 = 17 and l2 = 29, the first line is still characters 0 to 16, the second is still 18 to 27, and the third still starts at 29, with a carriage return between them. The clamping stays, because a message cut short by the buffer can be shorter than l2. Cancel and Ignore still call OsExitProcess(0), and a missing hook still counts as OK.

The exit path deserves a check of its own. When OsExitProcess really ends the process, the destructor does not run, and nobody needs the state any more. Tests replace the exit hook, so there the call may return or throw. If it returns, the function finishes as it does now. If it throws, the scope still restores the mode and the codes, which also keeps one test from silencing the next.

A test should install a message_box hook that stores a foreign first detail, second detail, common-dialog detail and flag, and reports a failure of its own. It should then check that ErrorQuery returns the outer values for items 1 to 6. A second case should let the hook throw and check that item 4 still gives the box mode. A third should have the hook query the codes and find them readable again afterwards. I would also pin the exact three-line box text for a short routine name, because that code changes place.

@@ -25,8 +25,9 @@
 // to standard output, the debug log, the status bar, a message box or ErrorHook. The last status,
 // the detail codes, the mode and the message live in the shared error state. A caller with a
 // detail code stores it first, then calls ErrorReport, which reads it while composing; ErrorQuery
-// hands the codes out afterwards. The routines that end the program, one of them able to show a
-// message first, finish in OsExitProcess.
+// hands the codes out afterwards, as they were when the report began, whatever failed while the
+// message was shown. The routines that end the program, one of them able to show a message first,
+// finish in OsExitProcess.
 constexpr std::string_view kBoxTitle = "Library Error";
 constexpr int kButtonsOkCancel = 1;
 constexpr int kIconExclamation = 3;
@@ -130,6 +131,70 @@
   return {l1, l2};
 }
 
+// Shows the message in a box on three lines: the routine, the number and the status text with its
+// detail. l1 and l2 are the lengths compose_message returns.
+void show_message_box(std::string_view shown, std::size_t l1, std::size_t l2) {
+  // Clamps both ends to the shown text, so a message cut short by the buffer gives shorter or
+  // empty parts, not an out-of-range substr.
+  const auto part = [&](std::size_t from, std::size_t to) {
+    from = std::min(from, shown.size());
+    return shown.substr(from, std::max(from, std::min(to, shown.size())) - from);
+  };
+  std::string text(part(0, l1));
+  text.push_back('\r');
+  // Leaves out the blank before Error and the colon after the number, where the line breaks
+  // go: with l1 = 17 and l2 = 29 it takes characters 18 to 27.
+  text.append(part(l1 + 1, l2 - 1));
+  text.push_back('\r');
+  text.append(part(l2, shown.size()));
+  const auto hook = service_hooks().message_box;
+  const int answer =
+      hook ? hook(text, kBoxTitle, kButtonsOkCancel, kIconExclamation, kDefaultFirstButton)
+           : kAnswerOk;
+  // The exit code is 0 here. Without a hook the answer is OK and the program goes on.
+  if (answer_is_cancel(answer)) OsExitProcess(0);
+}
+
+// Keeps the error state of one report while its message is composed and shown. Reports made
+// meanwhile are silent, but they still record their status and their callers still store detail
+// codes, so the end of the scope puts all of it back, also when a hook throws. That overrides a
+// mode set meanwhile too. The message buffer is not part of it: the composed text stays.
+class ReportScope {
+ public:
+  explicit ReportScope(detail::ErrorState& e)
+      : state_(e),
+        mode_(e.mode),
+        last_error_(e.last_error),
+        first_detail_(e.first_detail),
+        second_detail_(e.second_detail),
+        detail_flag_(e.detail_flag),
+        common_dialog_detail_(e.common_dialog_detail) {
+    state_.mode = kErrorSilent;
+  }
+  ~ReportScope() {
+    state_.mode = mode_;
+    state_.last_error = last_error_;
+    state_.first_detail = first_detail_;
+    state_.second_detail = second_detail_;
+    state_.detail_flag = detail_flag_;
+    state_.common_dialog_detail = common_dialog_detail_;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  // The mode the report was made in.
+  int mode() const { return mode_; }
+
+ private:
+  detail::ErrorState& state_;
+  const int mode_;
+  const int last_error_;
+  const int first_detail_;
+  const int second_detail_;
+  const int detail_flag_;
+  const int common_dialog_detail_;
+};
+
 }  // namespace
 
 void ErrorNumberSet(int status) { detail::state().error.last_error = status; }
@@ -167,7 +232,8 @@
 }
 
 // Must come before ErrorReport, which does not clear the codes: they stay until overwritten or
-// queried.
+// queried. What is stored or queried while a report is being shown lasts only until that report
+// ends; then the codes it started with are back.
 void error_detail_set(int first_detail, int detail_flag) {
   auto& e = detail::state().error;
   e.first_detail = first_detail;
@@ -192,12 +258,9 @@
   ErrorNumberSet(status);
   if (e.mode <= kErrorSilent) return;
 
-  // Anything that fails while the report is shown stays silent.
-  const int mode = e.mode;
-  e.mode = kErrorSilent;
-  // A nested failure still records its own status, so this one is saved here and put back at the
-  // end.
-  const int last_error = e.last_error;
+  // From here on anything that fails stays silent, and every way out puts the error state back.
+  const ReportScope report(e);
+  const int mode = report.mode();
 
   const auto [l1, l2] = compose_message(status, routine);
   const std::string_view message = e.message.view();
@@ -219,38 +282,15 @@
     case kErrorStatusBar:
       if (const auto hook = service_hooks().status_bar_text) hook(shown);
       break;
-    case kErrorMessageBox: {
-      // Clamps both ends to the shown text, so a message cut short by the buffer gives shorter or
-      // empty parts, not an out-of-range substr.
-      const auto part = [&](std::size_t from, std::size_t to) {
-        from = std::min(from, shown.size());
-        return shown.substr(from, std::max(from, std::min(to, shown.size())) - from);
-      };
-      std::string text(part(0, l1));
-      text.push_back('\r');
-      // Leaves out the blank before Error and the colon after the number, where the line breaks
-      // go: with l1 = 17 and l2 = 29 it takes characters 18 to 27.
-      text.append(part(l1 + 1, l2 - 1));
-      text.push_back('\r');
-      text.append(part(l2, shown.size()));
-      const auto hook = service_hooks().message_box;
-      const int answer =
-          hook ? hook(text, kBoxTitle, kButtonsOkCancel, kIconExclamation, kDefaultFirstButton)
-               : kAnswerOk;
-      // The exit code is 0 here. Without a hook the answer is OK and the program goes on.
-      if (answer_is_cancel(answer)) OsExitProcess(0);
-      break;
-    }
+    case kErrorMessageBox:
+      show_message_box(shown, l1, l2);
+      break;
     case kErrorHookMode:
       ErrorHook(status, routine, message.substr(std::min(l2, message.size())));
       break;
     default:
       break;
   }
-
-  // This also overrides a mode set while the report was being shown.
-  e.mode = mode;
-  e.last_error = last_error;
 }
 
 void IOsEndProgram(int exit_code) { OsExitProcess(exit_code); }
